The rule for putting a received narration into the voucher screen's buffer is written out twice, once for the current balances answer and once for the posting answer. It should be stated in one place, so the two cannot drift apart, with the same resulting text.

Both FetchCurrentBalances and PostVoucher end by taking the narration out of a decoded reply and putting it into a buffer of kNarrationBufferSize bytes. Each of them binds decoded->narration to a local reference, zeroes the buffer with memset and copies at most kNarrationBufferSize - 1 bytes with memcpy. The two sequences differ only in the name of the destination. The comment that explains why the zeroing and the limit matter stands in FetchCurrentBalances alone, so someone who changes the copy in PostVoucher has no hint there that the terminator depends on both statements.

I move the sequence and its comment into a small helper, FillNarration, in front of the two commands. It takes a char* because FetchCurrentBalances already receives its destination that way, so no signature has to change. SetSlotText from the company record header does something similar, but it takes a C string and would stop at an embedded NUL, whereas the present memcpy goes by the string's size. Keeping the exact memset and memcpy pair avoids even that small difference.

The conditions around the copy have to stay as they are. FetchCurrentBalances still returns false before it touches the narration when decoding fails. PostVoucher still copies only when decoded.Ok() holds and returns true either way, because the voucher is already posted and an unreadable reply must keep the old narration.

kNarrationBufferSize is 300. If the buffer holds "Being rent paid" and the reply says "Cash", the present lines leave "Cash" followed by zeros, and the helper leaves the same. A 300-character text is cut to 299 characters with a zero in the last byte, before and after. An empty text gives an all-zero buffer. A test should pin down that a shorter narration after a post leaves no rest of the longer one, and that an unreadable posting reply leaves the narration untouched.

@@ -31,6 +31,14 @@
 // read within bounds.
 std::string StandardNarrationText() {
   return std::string(standardNarration, strnlen(standardNarration, sizeof standardNarration));
+}
+
+// Puts a reply's narration into the screen's buffer of kNarrationBufferSize bytes. Zeroing the
+// buffer and copying at most one byte less than its size leaves a terminator and no rest of an
+// older narration.
+void FillNarration(char* narration, const std::string& text) {
+  std::memset(narration, 0, kNarrationBufferSize);
+  std::memcpy(narration, text.data(), std::min<std::size_t>(text.size(), kNarrationBufferSize - 1));
 }
 
 // Command 22: the narration for the first voucher and every account's
@@ -52,11 +60,7 @@
     return false;
   }
   balances = decoded->balances;
-  const std::string& text = decoded->narration;
-  // Zeroing the buffer and copying at most one byte less than its size leaves a terminator and no
-  // rest of an older narration.
-  std::memset(narration, 0, kNarrationBufferSize);
-  std::memcpy(narration, text.data(), std::min<std::size_t>(text.size(), kNarrationBufferSize - 1));
+  FillNarration(narration, decoded->narration);
   return true;
 }
 
@@ -76,11 +80,7 @@
   const Result<NarrationReply> decoded = DecodeNarrationReply(in);
   // By now the voucher is posted. An unreadable reply only keeps the old narration; returning
   // false would have the caller offer the same voucher again.
-  if (decoded.Ok()) {
-    const std::string& text = decoded->narration;
-    std::memset(screen.narration, 0, kNarrationBufferSize);
-    std::memcpy(screen.narration, text.data(), std::min<std::size_t>(text.size(), kNarrationBufferSize - 1));
-  }
+  if (decoded.Ok()) FillNarration(screen.narration, decoded->narration);
   return true;
 }
 
